The tests for the client's error values check only the display text and the retry decision. Nothing checks what an error reports about its kind, its text and its milliseconds, or that two errors compare equal exactly when those agree. The validation test relies on that comparison for each expected failure, so a comparison that overlooked the message would let a wrong message pass unnoticed. Please have the tests pin the contents of an error from each factory, the comparison itself, and the kind and bare message of each validation failure. The existing expectations stay.

The validation test judges a failing row by a single comparison: it builds EventBusError::configuration(tc.error) and expects result.error() to be equal to it. That is compact, but it hands the whole judgement to operator== on EventBusError. Whatever that operator ignores, the row ignores as well. The error table, for its part, checks user_message() and is_retryable(), so it says nothing about the comparison either. The instrument that the validation rows depend on is therefore untested.

A concrete case shows the risk. Suppose a row expects "service_id cannot be empty", and validate() returns a configuration error that says "capability_token cannot be empty". With a correct operator== the row fails, as it should. If the operator compared only the kind, both sides would be configuration errors, the comparison would hold and the row would pass. The opening comment promises a comparison with the exact message expected, and that promise is only as good as the operator.

Today the operator is defaulted in the class, so it compares kind, text and milliseconds, and nothing is wrong in the program. The gap is in the tests. A later hand-written comparison, or a new field with special treatment, could weaken it without any expectation here noticing. I want that to fail in the test that is about equality, and not to surface as a validation table that has quietly become easier to satisfy.

The second gap is in what an error holds. An error offers kind(), text() and milliseconds() next to the display text, and the present loop reads none of the three. The display text covers part of this indirectly, since each kind has its own wording. It cannot cover everything, however. The sentence for service_unavailable() has no place for a payload, so a stray text stored in that error would leave the display text as it is, and the row would still pass.

For the contents I extend the existing table and do not start a second one. Each row already builds its error through a factory, and a parallel table would repeat the same ten calls only to attach different expectations. With three more columns, one row states everything about one factory: kind, payload, milliseconds, display text and retry decision. The cost is that rows which fitted on one line now take two, which I accept.

The column for the stored text needs a name of its own, because the struct already uses text for the display text while the class uses text() for the payload. I call the new column payload and put a comment above each of the two, saying which accessor it belongs to. Renaming the old column would also work, but it would touch the trace line for no gain. The test name stays too, since someone may select tests by name, even though it now describes only part of what is checked.

Two rows deserve a closer look. For timeout(10000) the payload is empty and the milliseconds are 10000, while the display text still reads "Request timeout after 10000ms". For service_unavailable() the payload is empty and the milliseconds are 0. Under the present lines these rows compare only the sentence and the flag. Under the new lines they also fail if the duration is missing from milliseconds(), or if either error starts to carry a text.

Equality gets a test of its own, because it is a relation between two errors and does not fit a table with one error per row. I use a list in which no two entries are equal, and I compare every entry with every entry. The expected answer is then simply whether the two indices agree. With eight entries that gives 64 pairs, of which 8 must be equal and 56 must not. Writing out chosen pairs by hand would be longer, and it would be easy to forget one direction.

The list is built twice, by calling the same lambda for the left and the right side. Had I compared one list with itself, the equal pairs would have been an object against its own address, and a comparison by identity would have passed. With two lists, the entries on the diagonal are separate objects with the same contents, which is also the situation in the validation test, where one error comes from validate() and the other from the factory.

The entries are chosen so that each field has to decide at least once. Three configuration errors differ only in their text, and one of them is empty. An unrecoverable error repeats the text of the first entry, so only the kind separates those two. service_unavailable() and timeout(0) both have an empty text and 0 milliseconds, so again only the kind can tell them apart. The three time-outs share kind and text, and differ only in their milliseconds.

The last time-out is 2 to the power of 32, which is 4294967296. The factory takes a 64-bit count, and a value cut to 32 bits would read 0, so that entry would then compare equal to timeout(0). The pair costs one line and catches a narrowing that small numbers such as 10000 would never reveal. I leave its display text alone and pin only the comparison.

In the validation test I keep the comparison of whole errors and add two direct readings: the kind must be Configuration, and text() must equal tc.error. In the example above, where the messages differ but a weak operator calls the errors equal, the first expectation passes and the text() expectation fails, with both strings in the output. This makes the row sound on its own, even before anyone looks at the equality test. The ASSERT_FALSE before it still guards the access to error(), so the reference I take is valid.

A few smaller things have to follow. The comment on ValidationCase says that the message is wrapped before comparing, which will be only half of the story, so it has to mention the bare comparison as well. The opening comment speaks of a first and a second test and says "Neither test", so it has to account for a third. The new code names std::uint64_t and std::size_t directly, so I include cstdint and cstddef here and do not lean on other headers for them.

I deliberately leave out some tempting cases. Which message wins for other pairs of simultaneous faults would be a statement about validate(), not about error values, and I would have to check its order of checks before pinning it. Nor do I test the stream operator, whose output I would probably expect to match user_message() but have not confirmed. What remains follows from the factories, their accessors and the defaulted comparison, so the new expectations should hold without any change to the library.

@@ -2,11 +2,14 @@
  * Checks the client's configuration rules and its error values, both as tables of cases. The first
  * test takes a configuration that passes, applies one change to it and compares the outcome of
  * validate() with the exact message expected. The second builds errors through their factories and
- * pins the text a user sees together with the retry decision. Neither test needs a runtime or a
- * socket, and rows of a table share no state.
+ * pins what each one holds, the text a user sees and the retry decision. The third compares errors
+ * with each other, since the first relies on that comparison. No test needs a runtime or a socket,
+ * and rows of a table share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +45,9 @@
     return c;
 }
 
-// The change edits a fresh configuration in place. The error holds just the inner message; the
-// test wraps it with EventBusError::configuration before comparing.
+// The change edits a fresh configuration in place. The error holds just the inner message. The test
+// compares it with the text() of the reported error, and wraps it with
+// EventBusError::configuration to compare the error as a whole.
 struct ValidationCase {
     const char* name;
     std::function<void(EventBusConfig&)> change;
@@ -120,14 +124,26 @@
             // Stops the test here, because error() may only be read from a result that holds no
             // value.
             ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), EventBusError::configuration(tc.error));
+            const EventBusError& error = result.error();
+            EXPECT_EQ(error, EventBusError::configuration(tc.error));
+            // Kind and message are read out as well, so that a row does not rest on operator==
+            // alone.
+            EXPECT_EQ(error.kind(), EventBusError::Kind::Configuration);
+            EXPECT_EQ(error.text(), tc.error);
         }
     }
 }
 
 TEST(EventBusErrorTest, DisplayTextsAndRetryRule) {
+    using Kind = EventBusError::Kind;
     struct Case {
         EventBusError error;
+        Kind kind;
+        // What text() returns; empty for a time-out and for an unavailable service.
+        const char* payload;
+        // 0 for every kind but a time-out.
+        std::uint64_t milliseconds;
+        // What user_message() returns.
         const char* text;
         bool retryable;
     };
@@ -135,27 +151,68 @@
     // so that an editor cannot drop them unnoticed. Failures of the link, time-outs and JSON-RPC
     // errors are retryable; bad credentials, events, serialization or configuration are not.
     const std::vector<Case> cases = {
-        {EventBusError::connection_failed("refused"),
+        {EventBusError::connection_failed("refused"), Kind::ConnectionFailed, "refused", 0,
          "🔌 Connection failed: refused. Client will auto-retry.", true},
-        {EventBusError::authentication_failed("bad"),
+        {EventBusError::authentication_failed("bad"), Kind::AuthenticationFailed, "bad", 0,
          "🔐 Authentication failed: bad. Check your token configuration.", false},
-        {EventBusError::event_validation("x"), "⚠\xEF\xB8\x8F  Event validation failed: x", false},
-        {EventBusError::timeout(10000),
+        {EventBusError::event_validation("x"), Kind::EventValidation, "x", 0,
+         "⚠\xEF\xB8\x8F  Event validation failed: x", false},
+        {EventBusError::timeout(10000), Kind::Timeout, "", 10000,
          "⏰ Request timeout after 10000ms. Client will retry automatically.", true},
-        {EventBusError::serialization("oops"), "📝 Event serialization failed: oops", false},
-        {EventBusError::service_unavailable(),
+        {EventBusError::serialization("oops"), Kind::Serialization, "oops", 0,
+         "📝 Event serialization failed: oops", false},
+        {EventBusError::service_unavailable(), Kind::ServiceUnavailable, "", 0,
          "🚫 Event Bus service unavailable. Client will reconnect automatically.", true},
-        {EventBusError::websocket("w"), "🌐 WebSocket error: w", true},
-        {EventBusError::json_rpc("j"), "📡 JSON-RPC error: j", true},
-        {EventBusError::configuration("c"), "⚙\xEF\xB8\x8F  Configuration error: c", false},
-        {EventBusError::unrecoverable("u"), "💥 Unrecoverable error: u", false},
+        {EventBusError::websocket("w"), Kind::WebSocket, "w", 0,
+         "🌐 WebSocket error: w", true},
+        {EventBusError::json_rpc("j"), Kind::JsonRpc, "j", 0,
+         "📡 JSON-RPC error: j", true},
+        {EventBusError::configuration("c"), Kind::Configuration, "c", 0,
+         "⚙\xEF\xB8\x8F  Configuration error: c", false},
+        {EventBusError::unrecoverable("u"), Kind::Unrecoverable, "u", 0,
+         "💥 Unrecoverable error: u", false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
+        EXPECT_EQ(tc.error.kind(), tc.kind);
+        EXPECT_EQ(tc.error.text(), tc.payload);
+        EXPECT_EQ(tc.error.milliseconds(), tc.milliseconds);
         EXPECT_EQ(tc.error.user_message(), tc.text);
         EXPECT_EQ(tc.error.is_retryable(), tc.retryable);
     }
 }
 
+// The validation test compares whole errors, so a field that the comparison skipped would let a
+// wrong kind or a wrong message through there.
+TEST(EventBusErrorTest, EqualityCoversKindTextAndMilliseconds) {
+    // No two entries are equal. The list is built twice, so that equal values meet as separate
+    // objects and not as one object compared with itself.
+    const auto build = [] {
+        return std::vector<EventBusError>{
+            // Only the text differs.
+            EventBusError::configuration("service_id cannot be empty"),
+            EventBusError::configuration("capability_token cannot be empty"),
+            EventBusError::configuration(""),
+            // The text of the first entry under another kind.
+            EventBusError::unrecoverable("service_id cannot be empty"),
+            // Both hold an empty text and 0 milliseconds, so only the kind tells them apart.
+            EventBusError::service_unavailable(),
+            EventBusError::timeout(0),
+            // Only the milliseconds differ. Cut to 32 bits, the last value would read 0.
+            EventBusError::timeout(10000),
+            EventBusError::timeout(std::uint64_t{1} << 32),
+        };
+    };
+    const std::vector<EventBusError> left = build();
+    const std::vector<EventBusError> right = build();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(left[i].user_message() + " / " + right[j].user_message());
+            EXPECT_EQ(left[i] == right[j], i == j);
+            EXPECT_EQ(left[i] != right[j], i != j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::event_bus_client
